The three title pieces of the loading scene, human, ages and idle, are each positioned by a fraction of the root's height, while their sizes are fixed in reference pixels. The layout therefore works only when the root is close to 1920 tall. On a shorter root, such as 1080 by 1440, human runs into ages and ages runs into idle, so the title is a muddle during the intro.

Keep the pieces at the distances they have on a 1080 by 1920 root, whatever the root's height, with ages staying where it is. Nothing may move at 1080 by 1920. On taller roots the pieces will sit closer together than today.

Each of the three pieces goes through Place, which gives a new child one anchor and a fixed size. The anchors are 0.66 for human, 0.47 for ages and 0.37 for idle, and the heights are 440, 220 and 150 reference pixels. In RectLayout an anchor is a fraction of the parent's rect, while sizeDelta is the whole size when both anchors of an axis are equal. So the distance between two centres shrinks with the root, but the pieces themselves do not.

That mix is the cause of the problem. The centres of human and ages are 0.19 of the root's height apart, and the two boxes need half of 440 plus half of 220, which is 330 pixels. They touch once the root is a little under 1737 tall. Ages and idle are 0.10 apart and need 185 pixels, so they already touch below 1850. The scene has very little slack below 1920.

A root 1440 tall shows it clearly. Today human is centred at 950.4 and its lower edge is at 730.4, while ages is centred at 676.8 and its upper edge is at 786.8, so the boxes overlap by 56.4 pixels. Idle is centred at 532.8 with its upper edge at 607.8, and the lower edge of ages is at 566.8, which is another 41 pixels of overlap. How the root gets its height on such a screen still has to be checked in the layout code; probably the width stays at 1080 and the height follows the screen's shape.

I want the three pieces to behave as one block. Only ages should follow the root's height, and the other two should sit at fixed distances from it. RectLayout already supports this: the anchored position moves the pivot away from the anchor point in reference pixels, y up, and SetPosition chains after SetSize. All three pieces can share the anchor 0.47, with human raised by 0.19 of 1920, which is 364.8, and idle lowered by 0.10 of 1920, which is 192.

With those values the 1440 root gives human a centre of 1041.6 and a lower edge of 821.6, which leaves 34.8 pixels above ages. Idle is centred at 484.8 with its upper edge at 559.8, 7 pixels below ages. On a 1920 root the centres come out at 1267.2, 902.4 and 710.4, the same as the fractions give today apart from float rounding. I derive the two distances from the 1920 height instead of choosing round numbers, because the scene must not move on the screen it is drawn for.

Taller roots change too, and this is the one difference that somebody may notice on a screen that looks fine today. At 2400, human is now centred at 1584 and idle at 888, with 126 and 55 pixels between the boxes. Afterwards they are at 1492.8 and 936, with the same 34.8 and 7 pixels as everywhere else. I accept that, because the title is meant to read as one group, and a rule that applied only below 1920 would need the root's height, which Build does not have as a number when it creates the views.

I considered a parent view around the three pieces, centred as a group. It would give the same picture, but it would change the tree: the pieces would no longer be direct children of the root, and any code or test that walks the root's children would see something else. Shrinking the pieces on short roots is also unattractive, because Loading scales these views during the intro, so a second use of scale would compete with it. An anchored position leaves the parents, the sizes, the scale and the creation order alone, and the creation order also decides what is drawn on top.

The sizes move into named constants, because the distances make sense only together with them. If someone later enlarges a picture, the overlap would return on every root, including the 1920 one. Both distances and all three sizes are constants, and Vec2 is a plain aggregate that can be constexpr, so the compiler can check that each distance is at least half the sum of the two heights. The check passes with 364.8 against 330 and with 192 against 185. It costs nothing at run time and catches the mistake before anybody has to look at a screen.

The block still needs room. The upper edge of human lies 584.8 pixels above the shared anchor point, so it stays inside any root of about 1104 or taller, which covers the 3:4 shape at 1440 comfortably. The name of each view, the pictures, the ERAFORGE label with its size of 170 and the pointers that Loading gets to these views stay as they are. Loading probably touches only the scale of the pieces and not their position, which is worth confirming in its implementation.

A test should lay the built scene out on roots 1440, 1920 and 2400 tall and look up human, ages and idle by name. At each height, the gap between the boxes should be about 34.8 above ages and about 7 below it. At 1920 the centres should also match today's positions within a small tolerance, since 0.19 and 0.10 are not exact floats. The last useful check is that ages sits at 0.47 of the height on all three roots, because that is what keeps the whole block in its place.

@@ -1,8 +1,12 @@
 /*
  * Builds the views of the loading scene and hands them to one Loading component that works on
- * them. Build makes the views first through Place, Picture and Label, then gives Loading pointers
- * to them, the timings and a tune made in code. The scene takes ownership of the component last,
- * once its fields are filled in.
+ * them. Build makes the views first through Place, PlaceTitle, Picture and Label, then gives
+ * Loading pointers to them, the timings and a tune made in code. The scene takes ownership of the
+ * component last, once its fields are filled in.
+ *
+ * The title pieces human, ages and idle form one block: ages is placed by a fraction of the root's
+ * height, and the other two keep fixed distances from it, so that the pieces do not run into each
+ * other on a root shorter than the one the scene is drawn for.
  */
 #include "game/scenes/LoadingScene.h"
 
@@ -16,8 +20,38 @@
 
 const Color Gold{255, 204, 64, 255};
 
+// The height of the root the scene is drawn for, in reference pixels.
+constexpr float DrawnHeight = 1920.0f;
+
+// Where the title block hangs, as a fraction of the root's height: the centre of ages.
+constexpr float TitleAnchorY = 0.47f;
+
+constexpr Vec2 HumanSize{440.0f, 440.0f};
+constexpr Vec2 AgesSize{1000.0f, 220.0f};
+constexpr Vec2 IdleSize{520.0f, 150.0f};
+
+// From the centre of ages up to that of human and down to that of idle. In reference pixels and
+// not as anchors of their own: the sizes do not shrink with the root, so the distances must not
+// either.
+constexpr float HumanRise = 0.19f * DrawnHeight;
+constexpr float IdleDrop = 0.10f * DrawnHeight;
+
+// The least distance between the centres of two views, one above the other, that do not overlap.
+constexpr float ClearDistance(Vec2 upper, Vec2 lower) {
+    return (upper.y + lower.y) / 2.0f;
+}
+
+static_assert(HumanRise >= ClearDistance(HumanSize, AgesSize), "human overlaps ages");
+static_assert(IdleDrop >= ClearDistance(AgesSize, IdleSize), "ages overlaps idle");
+
 View& Place(View& parent, const char* name, Vec2 anchor, Vec2 size) {
     return parent.CreateChild(name).SetAnchor(anchor).SetSize(size);
+}
+
+// Places a piece of the title block with its centre `rise` reference pixels above the block's
+// anchor point (below it when negative), whatever the root's height.
+View& PlaceTitle(View& root, const char* name, float rise, Vec2 size) {
+    return Place(root, name, {0.5f, TitleAnchorY}, size).SetPosition({0.0f, rise});
 }
 
 Text& Label(View& view, const std::string& text, float size, Color color) {
@@ -53,11 +87,11 @@
     View& root = scene.root();
     Picture(root.CreateChild("background"), "loadingBackground");
 
-    View& human = Place(root, "human", {0.5f, 0.66f}, {440.0f, 440.0f});
+    View& human = PlaceTitle(root, "human", HumanRise, HumanSize);
     Picture(human, "loadingHuman");
-    View& ages = Place(root, "ages", {0.5f, 0.47f}, {1000.0f, 220.0f});
+    View& ages = PlaceTitle(root, "ages", 0.0f, AgesSize);
     Label(ages, "ERAFORGE", 170.0f, Gold);
-    View& idle = Place(root, "idle", {0.5f, 0.37f}, {520.0f, 150.0f});
+    View& idle = PlaceTitle(root, "idle", -IdleDrop, IdleSize);
     Picture(idle, "loadingIdle");
     Label(idle.CreateChild("label"), "IDLE", 84.0f, {255, 255, 255, 255});
 
